Several test functions in the textbook bean tests repeat the same plumbing around their cases. The two round trips that embed a whole textbook stitch their JSON from string fragments, so the brackets are hard to follow. The unit, word and page list tests each repeat the same fetch and compare. In the choice edge cases, a row with a misspelt bean name is silently checked as the textbook list and may even pass. Please remove this repetition, make the fixtures readable as whole JSON, and let an unknown bean name fail its row. Existing cases must keep their inputs and expected results.

I start with the two round trips that contain a full textbook. Both copy `kBookItemFixture` into a `std::string`, join it with raw string fragments and pass the `c_str()` of the temporary to `verifyRoundTrip`. In `versionsRoundTrip` the textbook appears twice, so one JSON object is spread over three fragments, and the closing brackets of `bookList` open the second fragment. To check that the fixture is well formed, a reader has to join it mentally first.

The comments show the same cost. One explains why a `std::string` is needed, and another explains how long the joined temporary lives. Neither says anything about textbooks. The useful parts of those comments are that both routes to a textbook are covered, and that `TextbookListData` has one version as its outermost object. I want to keep those two statements and make the others unnecessary.

The second repetition is in `units`, `words` and `pageList`. Each fetches `input` and `expected` and compares the result of one function with `expected`. The three bodies differ only in that function: `describeUnits`, `describeWord` or `pageListOutcome`. All three take a `const QString &` and return a `QString`, so the function itself can be the parameter.

The third place is `choiceEdgeCases`, and here the repetition hides a weakness. An if chain compares `bean` with "home", "grade" and "version", and the final `else` sends everything else to `TextbookListData`. The name "list" is never tested for. The comment above the chain warns about this, but nothing in the code enforces it.

A concrete row shows the effect. Suppose somebody adds a row with the bean "grades", the input `{}`, the pointer `/list` and the expected text "absent", meaning to test a grade without its list. Under the present lines "grades" matches no branch, so the input is decoded as a `TextbookListData`. That bean writes no `list` key at all, so `outcomeAt` returns "absent" and the row passes without touching the grade bean. Under the new lines no entry is named "grades", and the row fails with "no choice bean is named grades".

For this test I replace the chain with a small table, `kChoiceBeans`, which pairs each name with the matching instantiation of `outcomeAt`. The instantiations share one signature, so a plain function pointer can hold any of them. The test walks the table, compares on a match and returns, and it reaches `QFAIL` only when no name matches. Supporting a further bean then takes one line in the table, and the order of the entries does not matter because the names are distinct.

I considered keeping the chain and only adding an explicit "list" branch with a failure after it. That would close the hole, but `outcome = outcomeAt<...>(input, pointer)` would still be written four times, and each new bean would add another branch. I also considered putting the function pointer into the data row in place of the name. That would make a function pointer type a test data column, which depends on Qt's metatype handling for such types, and the rows would lose their short readable names. The table avoids both drawbacks.

For the textbook fixtures I write the surrounding JSON as one raw string with `%1` where a textbook belongs, and `verifyRoundTripWithTextbook` fills it in before calling `verifyRoundTrip`. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single call fills both places in the versions fixture. The `sefBookList` part now reads `[%1]`, with its brackets together on one line.

The filled text has to reach `verifyRoundTrip` as a `const char *`, because that is its parameter type. I therefore convert to UTF-8 and keep the bytes in a named `QByteArray`, which outlives the call, so no temporary needs an explanation. The fixtures contain Chinese names, so I use `fromUtf8` and `toUtf8` explicitly in both directions. The JSON parser expects UTF-8, and the bytes it receives for those names are the same as before.

For the list fixture, the present lines produce an object whose `sefBookList` is an array holding the textbook from `kBookItemFixture`. The new lines produce the same keys and values in the same order, with only different white space in front of them. `verifyRoundTrip` parses the fixture and writes it as compact text before comparing, so that white space has no influence. Both tests therefore compare exactly the same compact JSON as today.

The marker brings two edge cases. If it were left unfilled, `[%1]` would not be valid JSON and parsing would throw, so the test could not pass by accident. A future fixture that contains a percent sign followed by a digit in its own text could be mistaken for a marker, but neither surrounding fixture contains one. A percent sign inside the textbook would be safe, because a single `arg` call does not scan the inserted text again. The comment on the helper states what `%1` stands for, which should be enough for the next author.

For the three simple tests, `verifyRow` does the fetching and comparing. `QFETCH` reads the current row by column name, so it works in a free function as long as the row has `input` and `expected`. `QCOMPARE` returns from the function it stands in when it fails. Here it is the last statement of the helper, and the helper call is the last statement of each test, so nothing runs on after a failed comparison. The comparison within the table loop stands directly in the test function, so there the early return also ends the test itself.

One visible difference is in the failure output. A mismatch in a unit, word or page row is reported at the line of the shared comparison and shows the expression `describe(input)` in place of, say, `describeUnits(input)`. Qt Test still prints the test function and the row name, and those identify the case. `verifyRoundTrip` already compares inside a shared helper in the same way, so this is nothing new for these tests. A macro would keep the original line numbers, but I do not think that is worth having a macro here.

The existing rows are the safety net for this work. Each keeps its input and expected text, and each valid bean name leads to the same `outcomeAt` instantiation as before, with "list" now matched explicitly. I add no row for an unknown name, because such a row would fail by design. What needs checking is that the whole test still passes, and that changing one bean name temporarily makes only that row fail, with the new message. The test slots keep their names, so their declarations in the header stay valid as they are.

@@ -84,6 +84,38 @@
     "stageType": 1, "tags": "小学", "typeId": 4, "typeName": "人教版", "unitStatus": 1,
     "uploadDesc": null, "uploadUser": null, "wordsNum": 120})";
 
+// verifyRoundTrip for a fixture in which each %1 stands for the textbook of kBookItemFixture.
+template<model::JsonBean T>
+void verifyRoundTripWithTextbook(const char *fixture)
+{
+    const QByteArray filled =
+        QString::fromUtf8(fixture).arg(QString::fromUtf8(kBookItemFixture)).toUtf8();
+    verifyRoundTrip<T>(filled.constData());
+}
+
+// Compares what `describe` makes of the current row's "input" with the row's "expected".
+void verifyRow(QString (*describe)(const QString &input))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(input), expected);
+}
+
+struct ChoiceBean
+{
+    const char *name;
+    QString (*outcome)(const QString &input, const QString &pointer);
+};
+
+// The beans that choiceEdgeCases can test, under the names by which its rows choose them. A row
+// for a further bean needs an entry here.
+const ChoiceBean kChoiceBeans[] = {
+    {"home", outcomeAt<text_book_home_data::TextBookHomeData>},
+    {"grade", outcomeAt<textbook_grade_data::TextbookGradeItem>},
+    {"version", outcomeAt<textbook_kind_by_grade_data::TextbookKindByGradeData>},
+    {"list", outcomeAt<textbook_list::TextbookListData>},
+};
+
 } // namespace
 
 void TextbookBeansTest::currentTextbookRoundTrip()
@@ -110,27 +142,21 @@
 void TextbookBeansTest::versionsRoundTrip()
 {
     // The same textbook is placed both under a book type and directly in "sefBookList", so both
-    // routes to a textbook are read and written. A std::string is needed because two character
-    // pointers cannot be joined with "+".
-    const std::string book = kBookItemFixture;
-    verifyRoundTrip<textbook_kind_by_grade_data::TextbookKindByGradeData>(
-        (R"({"id": 9, "name": "三年级", "showStatus": 1, "stageType": 1, "bookStageResults": [
+    // routes to a textbook are read and written.
+    verifyRoundTripWithTextbook<textbook_kind_by_grade_data::TextbookKindByGradeData>(R"({
+        "id": 9, "name": "三年级", "showStatus": 1, "stageType": 1, "bookStageResults": [
             {"id": 2, "name": "人教版", "showStatus": 1, "stageType": 1, "type": 0,
-             "bookTypeList": [{"autoId": 4, "typeName": "课本", "bookList": [)"
-         + book + R"(]}], "sefBookList": [)" + book + "]}]}")
-            .c_str());
+             "bookTypeList": [{"autoId": 4, "typeName": "课本", "bookList": [%1]}],
+             "sefBookList": [%1]}]})");
 }
 
 void TextbookBeansTest::textbooksOfVersionRoundTrip()
 {
-    const std::string book = kBookItemFixture;
     // Here one version is the outermost object, whereas versionsRoundTrip reaches its versions
-    // through "bookStageResults". The joined text is a temporary that lives until the end of this
-    // statement, long enough for the call that receives its c_str().
-    verifyRoundTrip<textbook_list::TextbookListData>(
-        (R"({"id": 2, "name": "人教版", "showStatus": 1, "stageType": 1, "type": 0,
-             "sefBookList": [)" + book + "]}")
-            .c_str());
+    // through "bookStageResults".
+    verifyRoundTripWithTextbook<textbook_list::TextbookListData>(R"({
+        "id": 2, "name": "人教版", "showStatus": 1, "stageType": 1, "type": 0,
+        "sefBookList": [%1]})");
 }
 
 void TextbookBeansTest::choiceEdgeCases_data()
@@ -175,18 +201,14 @@
     QFETCH(QString, input);
     QFETCH(QString, pointer);
     QFETCH(QString, expected);
-    // The last branch takes each name not matched before it, so a row for a further bean needs a
-    // branch of its own above it.
-    QString outcome;
-    if (bean == "home")
-        outcome = outcomeAt<text_book_home_data::TextBookHomeData>(input, pointer);
-    else if (bean == "grade")
-        outcome = outcomeAt<textbook_grade_data::TextbookGradeItem>(input, pointer);
-    else if (bean == "version")
-        outcome = outcomeAt<textbook_kind_by_grade_data::TextbookKindByGradeData>(input, pointer);
-    else
-        outcome = outcomeAt<textbook_list::TextbookListData>(input, pointer);
-    QCOMPARE(outcome, expected);
+    for (const ChoiceBean &choice : kChoiceBeans) {
+        if (bean == choice.name) {
+            QCOMPARE(choice.outcome(input, pointer), expected);
+            return;
+        }
+    }
+    // A misspelt name must not pass as a test of some other bean.
+    QFAIL(qPrintable(QStringLiteral("no choice bean is named ") + bean));
 }
 
 void TextbookBeansTest::textbookWithAllKeysNull()
@@ -256,9 +278,7 @@
 
 void TextbookBeansTest::units()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    QCOMPARE(describeUnits(input), expected);
+    verifyRow(describeUnits);
 }
 
 void TextbookBeansTest::unitInfoMustBeAnObject()
@@ -368,9 +388,7 @@
 
 void TextbookBeansTest::words()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    QCOMPARE(describeWord(input), expected);
+    verifyRow(describeWord);
 }
 
 void TextbookBeansTest::pageList_data()
@@ -402,9 +420,7 @@
 
 void TextbookBeansTest::pageList()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    QCOMPARE(pageListOutcome(input), expected);
+    verifyRow(pageListOutcome);
 }
 
 void TextbookBeansTest::pageFields()
